The frame counts in the audio source tests cannot tell a source that is already silent from one that stops a frame later: both come out as 1. A looping source that goes quiet the moment its loop is switched off therefore passes. Make the count report 0 for a source that is not playing, without running any frames for it. Then pin exactly how long sounds last around delays, leaving a loop, one-shots, clip changes and switching the source off and on, so that a sound ending too early fails a test.

FramesUntilStopped runs a frame first and only then asks isPlaying, and its loop starts at frame 1. The smallest value it can return is therefore 1, apart from the -1 that means the source still plays after limit. A source that is silent when the helper is called gets one frame run for it and is reported as having stopped after that frame. The comment in the helper admits this, but a caller cannot separate the two situations from the result.

The place where this does harm is the end of the looping test. It switches the loop off, stores the count in left, and expects left to be greater than 0 and at most 6. Since the helper never returns 0, the first expectation can only fail on -1. It reads as a check that the source was still playing, but it does not check that.

Take a source that wrongly falls silent inside SetLoop(false). Under the present helper, one frame runs, isPlaying is false, and left is 1. Both expectations hold, because 1 is greater than 0 and not greater than 6. With a look before the first step the helper returns 0 for that source, and an expectation of 6 fails.

The fix in the helper is one early return: if the source is not playing on entry, the answer is 0 and no frame runs. The loop stays as it is, so a source that is playing on entry gets the same count as before. The alternative is to leave the helper alone and put EXPECT_TRUE(source.isPlaying()) in front of every call. That relies on each author remembering it, and the looping test shows how easily it is forgotten.

Not running a frame matters as well as the number. The frames the helper runs move everything else in the fixture, so asking about a silent source should not push a second, playing source forward. I want a small test of the helper's answers: a source that never played gives 0 while another source's time() stays at 0, and a 0.01 s clip, which is shorter than one frame, gives 1. The playing source then has 59 of its 60 frames left, which confirms that exactly one frame ran in between.

With 0 available, the looping test can state an exact number. The clip is 0.1 s, or 6 frames, and 600 frames are 100 passes, so the loop is switched off just as a pass begins and a whole pass of 6 frames remains. An exact 6 is stricter than the old range, which also accepted 1 to 5.

Switching off at a pass boundary is only one position, though. An implementation that always played one more full pass would also give 6 there. I therefore repeat it with the loop switched off 1 to 5 frames into the third pass. For example, after 12 + 2 frames the remaining count must be 4; playing a full extra pass would give 6, and stopping at once would give 0.

The delay check under different time scales has a related weakness. It expects 60 frames for 0.5 s of delay plus 0.5 s of sound, and a sum can be right while both parts are wrong. If the delay took 20 frames and the clip 40, the total would still be 60. A second run at each scale looks at frame 29, where the source must be playing with time() at 0, and at frame 31, where time() must have moved. After that, 29 frames must remain.

I look on either side of frame 30 rather than at it. The step is a float close to 1/60, so whether time() is exactly 0 or a tiny positive number at the boundary depends on rounding. The existing delay test does the same with frames 14 and 16, and I keep that habit.

PlayDelayed also needs its interruptions pinned. Stop in the middle of a 0.25 s delay must leave nothing to count, so the helper has to return 0, and the source must still be silent 15 frames later, when the delay would have run out. The old helper would report 1 there, which reads like a sound that lasted one more frame. Play during the delay must drop the rest of the wait, so a 0.5 s clip gives 30 frames and not 40.

For one-shots, the present test stops the source at frame 90, so the end of the 2 s one-shot played beside the clip is never reached. Letting the pair run out should give 120 frames with the 2 s one-shot, and 60 frames with a 0.5 s one-shot beside the 1 s clip. The source's loop setting must not apply to a one-shot, which the engine's header describes as never looping, so with loop on and no clip playing a 0.5 s one-shot still ends after 30 frames. None of these calls should log a warning, so the single warning expected for the null one-shot still holds.

Assigning a new clip is documented to stop the old clip while one-shots go on. After the existing replacement I expect a count of 0 and time() at 0. Then I play the clip together with a 0.5 s one-shot, run 10 frames and replace the clip: time() must be 0 again, and exactly 20 frames of the one-shot must remain. If the replacement silenced the one-shot too, the helper would return 0, and if the old clip kept playing, the count would be 50.

The test for a source that is off gets the same treatment. Switching the source back on without play-on-awake must not revive the sound that was cut off, so the count is 0. With play-on-awake set, I let 10 frames pass before deactivating the object, expect 0, and then activate it again. The clip must start from its beginning and last 60 frames, whereas a source that resumed would give 50. That lets the test separate a restart from a continuation.

All these numbers follow from the clip lengths at 60 frames per second and from the documented behaviour of the source, and I keep them away from points where rounding decides. The engine itself needs no change, since the fault is in how the tests measure. What remains to be confirmed by running the suite is that a source put back on its object is advanced by the frames just like a fresh one, which is probably so, because the header promises playback whenever the source becomes active and enabled.

@@ -27,10 +27,12 @@
         source.SetClip(std::move(clip));
         return source;
     }
-    // The frame count after which the source has just stopped; -1 if it still plays after `limit`.
+    // The frame count after which the source has just stopped: 0 if it does not play to begin with,
+    // -1 if it still plays after `limit`.
     int FramesUntilStopped(const AudioSource& source, int limit) {
-        // Steps before it looks, so a source that had already stopped gives 1 and not 0. The
-        // frames it runs move everything else in the fixture too.
+        // Looks before it steps, so a source that had already stopped is not taken for one that
+        // stops a frame later. The frames it runs move everything else in the fixture too.
+        if (!source.isPlaying()) return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             Frames(1);
             if (!source.isPlaying()) return frame;
@@ -38,6 +40,23 @@
         return -1;
     }
 };
+
+// The other tests rely on 0 and 1 being different answers: 0 is a source that does not play, 1 a
+// sound that ends within the next frame.
+TEST_F(AudioSourceTest, ASourceThatDoesNotPlayCountsNoFrames) {
+    AudioSource& running = NewSource(ConstantClip(1.f));
+    running.Play();
+    AudioSource& silent = NewSource(ConstantClip(1.f));
+    EXPECT_EQ(FramesUntilStopped(silent, 1000), 0);
+    EXPECT_EQ(running.time(), 0.f) << "no frame runs for a source that does not play";
+
+    // 0.01 s is shorter than a frame.
+    AudioSource& brief = NewSource(ConstantClip(0.01f));
+    brief.Play();
+    EXPECT_EQ(FramesUntilStopped(brief, 1000), 1);
+    EXPECT_EQ(FramesUntilStopped(brief, 1000), 0) << "it has finished by now";
+    EXPECT_EQ(FramesUntilStopped(running, 1000), 60 - 1);
+}
 
 TEST_F(AudioSourceTest, FinishesAfterItsClipLengthDividedByItsPitch) {
     struct Case {
@@ -70,6 +89,15 @@
         AudioSource& delayed = NewSource(ConstantClip(0.5f));
         delayed.PlayDelayed(0.5f);
         EXPECT_EQ(FramesUntilStopped(delayed, 1000), 60) << "delay at time scale " << scale;
+        // The sum alone would also fit a delay that is too short before a sound that is too long,
+        // so a second run looks on both sides of frame 30, where the delay ends.
+        delayed.PlayDelayed(0.5f);
+        Frames(29);
+        EXPECT_TRUE(delayed.isPlaying()) << "waiting at time scale " << scale;
+        EXPECT_EQ(delayed.time(), 0.f) << "waiting at time scale " << scale;
+        Frames(2);
+        EXPECT_GT(delayed.time(), 0.f) << "started at time scale " << scale;
+        EXPECT_EQ(FramesUntilStopped(delayed, 1000), 60 - 31) << "started at time scale " << scale;
     }
 }
 
@@ -84,6 +112,21 @@
     Frames(2);
     EXPECT_GT(source.time(), 0.f);
     EXPECT_EQ(FramesUntilStopped(source, 1000), 45 - 16);
+
+    // Stop ends the wait too, and the sound does not turn up when the delay would have run out.
+    source.PlayDelayed(0.25f);
+    Frames(5);
+    source.Stop();
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 0);
+    Frames(15);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Play during the wait drops the rest of it: only the 30 frames of the clip follow, without
+    // the 10 frames of delay that were left.
+    source.PlayDelayed(0.25f);
+    Frames(5);
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 30);
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceNeverFinishes) {
@@ -98,9 +141,18 @@
 
     // Once the loop is switched off the clip ends at the end of its current pass.
     source.SetLoop(false);
-    const int left = FramesUntilStopped(source, 100);
-    EXPECT_GT(left, 0);
-    EXPECT_LE(left, 6);
+    // The 600 frames ended together with a pass, so a whole one is left.
+    EXPECT_EQ(FramesUntilStopped(source, 100), 6);
+
+    // Switched off inside its third pass, it plays what is left of that pass: it neither stops at
+    // once nor adds a full pass.
+    for (int into = 1; into < 6; ++into) {
+        source.SetLoop(true);
+        source.Play();
+        Frames(2 * 6 + into);
+        source.SetLoop(false);
+        EXPECT_EQ(FramesUntilStopped(source, 100), 6 - into) << into << " frames into the pass";
+    }
 }
 
 TEST_F(AudioSourceTest, PlayOneShotPlaysBesideTheClipAndStopEndsEverything) {
@@ -119,6 +171,23 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
 
+    // Nothing is left to run out after Stop.
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 0);
+
+    // Left alone, the source plays until the longer of the two sounds ends, whichever that is.
+    source.Play();
+    source.PlayOneShot(ConstantClip(2.f));
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 120);
+    source.Play();
+    source.PlayOneShot(ConstantClip(0.5f));
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 60);
+
+    // The loop setting is for the clip; a one-shot plays once all the same.
+    source.SetLoop(true);
+    source.PlayOneShot(ConstantClip(0.5f));
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 30);
+    source.SetLoop(false);
+
     // A null one-shot is ignored with one warning.
     source.PlayOneShot(nullptr);
     EXPECT_FALSE(source.isPlaying());
@@ -139,6 +208,18 @@
     // The new clip is as long as the old one; assigning it is enough to stop playback.
     source.SetClip(ConstantClip(1.f));
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 0);
+    EXPECT_EQ(source.time(), 0.f);
+
+    // Only the clip is stopped. The one-shot lasts 30 frames, of which 10 are spent when the clip
+    // changes, and plays the other 20.
+    source.Play();
+    source.PlayOneShot(ConstantClip(0.5f));
+    Frames(10);
+    source.SetClip(ConstantClip(2.f));
+    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 30 - 10);
+
     source.SetClip(nullptr);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
@@ -155,13 +236,25 @@
     EXPECT_FALSE(source.isPlaying());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("Speaker"));
+
+    // Without play-on-awake, switching it on again does not bring back the sound that was cut off.
+    source.SetEnabled(true);
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 0);
+    source.SetEnabled(false);
 
     // Set before enabling, because switching the source on is what starts a play-on-awake sound.
     source.SetPlayOnAwake(true);
     source.SetEnabled(true);
     EXPECT_TRUE(source.isPlaying());
+    Frames(10);
     source.sceneObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 0);
+
+    // Activating the object starts the clip from its beginning: 60 frames, not the 50 that were
+    // left.
+    source.sceneObject().SetActive(true);
+    EXPECT_EQ(FramesUntilStopped(source, 1000), 60);
 }
 
 // Out-of-range numbers are clamped, volume to 0..1 and pitch to -3..3, but NaN has no nearest
